The decoder test says it shows which triples each stream joins into one instruction, but it compares only instruction names and counts. A fused instruction that resumes at the wrong place in the plain stream, or stands for a neighbour's triples, has the same text as a correct one and passes. For every unit of the programs in the table of cases, the test should also fail when the fused instructions do not stand for the plain ones in order, with none skipped or repeated. Include a case where two alike instructions follow each other, since names cannot tell those apart.

The comment at the top promises to show which triples each stream joins into one instruction. What the loop does is narrower: it compares `names(p.plain, u.plain_entry)` with `c.plain` and `names(p.fused, u.fused_entry)` with `c.fused`. Those expected texts hold instruction names and a count, such as `arith_add_abs_abs_abs*2 ret`. They say how many triples an instruction stands for, but not which ones. So a wrong identity with the right name and count passes.

The identity is in the instruction itself. In `Instr`, `triple` is the first triple an instruction stands for, and `alt` in the fused stream is the pc in the plain stream of that same triple, where a run goes on one triple at a time. An ordinary run that stays in the fused stream probably never reads `alt`, so a wrong value would surface only when a run leaves that stream at exactly that instruction. This is the kind of quiet fault a decoder test should catch.

I could write the expected `alt` and `triple` numbers into every case, but that would tie the table to triple numbering and make each case harder to read. Checking only that `p.plain[alt].triple` equals `triple` is weaker than it looks: a stream that repeats one instruction and drops the next satisfies it. What I want is a walk that starts at `plain_entry`, expects each fused instruction's `alt` to be exactly the current plain pc, and then advances by the number of plain instructions it replaces. That catches gaps and repeats together, and needs no new column in the table.

The advance is not always the weight. A `jtest` is the jump back joined with the test it leads to, and a `forstep` is the step, the jump back and that same test. Both count the subtraction and the conditional jump, yet those two plain instructions lie at the loop's head and the `cmpj` there already covers them. So for these two families the distance is the weight minus 2. The opcode enumeration lays each family out contiguously, so comparing against its first and last member identifies it without parsing names.

Take `x := y; y := z`. Both streams read `move_abs_abs move_abs_abs ret`. Suppose the second fused move carried the `alt` and `triple` of the first. Under the present comparison the fused text is unchanged and the case passes. With the walk starting at plain pc 0, the first move matches 0, the second is expected at 1 but has 0, and the check fails there. I add this program as a case because its names alone cannot reveal the mistake.

For a loop, take a `while` whose body is one joined assignment, with its plain code at pcs 0 to 5: subtraction, conditional jump, addition, move, jump, `ret`. The fused `cmpj` of weight 2 moves the walk to 2, the joined addition to 4, and the `jtest` of weight 3 by only one, to 5, which is where `ret` stands. Using the raw weight would expect `ret` at 7 and reject a correct stream, so the subtraction of 2 is essential.

The walk should cover all of `p.routines`, not just the unit the case names. A case that looks at the main program may also declare a procedure, and its streams are decoded anyway. A unit whose fused code has no `ret` must count as a failure, since otherwise the walk could end without having checked anything. A wrong `alt` has to stop the walk for that unit, because a lone gap or repeat would put every later position off as well, and a plain pc must be checked against the stream's size before it is used as an index.

The existing name comparisons stay as they are, because they pin the operand forms and the joins themselves, which the walk does not judge. The new failures need to give the fused pc and the instruction's name, with the dump as context, so that a mismatch can be found without a debugger. The opening comment should also mention the second check, so that what it promises is what the test does.

@@ -1,7 +1,9 @@
 // What the decoder makes of typical code: which triples each stream joins
 // into one instruction, and which operand forms it picks. Runs cannot show
 // a lost join (the triples still run one by one, to the same values), so
-// these cases name the instructions.
+// these cases name the instructions. Names do not tell which triples an
+// instruction stands for, so the fused stream is also held against the plain
+// one, instruction by instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,31 @@
   return text;
 }
 
+// How many instructions of the plain stream a fused one takes the place of.
+// "jtest" and "forstep" also count the loop's test, a subtraction and a
+// conditional jump, which lies at the loop's head and not at the jump back.
+std::int32_t plain_length(const Instr &i) {
+  bool jtest = i.op >= unitc::runner::jtest_jz_abs_abs && i.op <= unitc::runner::jtest_jnp_ref_ref;
+  bool forstep = i.op >= unitc::runner::forstep_up_abs_abs && i.op <= unitc::runner::forstep_down_ref_ref;
+  return jtest || forstep ? i.weight - 2 : i.weight;
+}
+
+// Checks that the fused instructions of a unit, up to its first "ret", stand
+// for its plain ones in order, none skipped and none repeated.
+void expect_same_triples(const unitc::runner::Program &p, const unitc::runner::Routine &u) {
+  std::int32_t at = u.plain_entry;
+  for (std::size_t pc = static_cast<std::size_t>(u.fused_entry); pc < p.fused.size(); ++pc) {
+    const Instr &i = p.fused[pc];
+    const char *name = unitc::runner::op_names[i.op];
+    ASSERT_EQ(i.alt, at) << "fused pc " << pc << ", " << name;
+    ASSERT_LT(static_cast<std::size_t>(at), p.plain.size()) << "fused pc " << pc << ", " << name;
+    EXPECT_EQ(i.triple, p.plain[static_cast<std::size_t>(at)].triple) << "fused pc " << pc << ", " << name;
+    if (i.op == unitc::runner::ret) return;
+    at += plain_length(i);
+  }
+  ADD_FAILURE() << "no ret after fused pc " << u.fused_entry;
+}
+
 struct Case {
   const char *why;
   const char *declarations;  // globals, and at most one procedure
@@ -43,6 +70,9 @@
     {"an assignment of a sum is one instruction; alone, the sum leaves its value in the register",
      "var x, y, z : number;", "x := y + z",
      "arith_add_abs_abs_abs move_acc_abs ret", "arith_add_abs_abs_abs*2 ret"},
+    {"two alike instructions in a row each stand for a triple of their own",
+     "var x, y, z : number;", "x := y; y := z",
+     "move_abs_abs move_abs_abs ret", "move_abs_abs move_abs_abs ret"},
     {"a comparison and its conditional jump are one instruction",
      "var x, y : number;", "if x < y then x := y",
      "arith_sub_abs_abs_abs testj_jnm_acc move_abs_abs ret", "cmpj_jnm_abs_abs*2 move_abs_abs ret"},
@@ -86,6 +116,9 @@
     const unitc::runner::Routine &u = p.routines[in_procedure ? 1 : 0];
     EXPECT_EQ(names(p.plain, u.plain_entry), c.plain) << unitc::runner::dump_program(p);
     EXPECT_EQ(names(p.fused, u.fused_entry), c.fused) << unitc::runner::dump_program(p);
+    // Every unit's streams must agree, also those the case does not name.
+    SCOPED_TRACE(unitc::runner::dump_program(p));
+    for (const unitc::runner::Routine &r : p.routines) expect_same_triples(p, r);
   }
 }
 
